The start-up date test says 31/02/96 is refused and 29/02/96 is then fine, but it proves neither: its last run never gets as far as the date screen, so it would pass even if impossible dates were accepted. Make the tests show that start-up refuses 31 February and accepts 29 February 1996 as the working date. Also show that Change Date refuses 31 February and stays up, that a valid change returns to the main menu, and that a refused start-up date keeps the program from reaching the main menu. The file's opening comment should warn about this trap.

The weak spot is the end of the start-up date test. It queues 31029 and Enter, then Home, 29 and Enter, and calls s.Run(StartUp) once more. Run calls the function it is given from the beginning; it does not resume the call that stopped earlier. StartUp asks its colour question first, which is why the start-up script of the last test in the file opens with "n ". The digits, Home and Enter therefore land on that question, which none of them answers.

With the present lines the result is false because the keys run out at the colour question. The comment claims that 31/02/96 is refused and 29/02/96 is fine, yet no date is ever entered in that run. The expectation also points the wrong way: if the keys did reach the date screen and 29/02/96 were accepted, StartUp would finish and Run would return true. The check holds only because the scenario never happens.

The smallest repair is to put "n " in front of the old keys and expect true. That still leaves the refusal unproven, because a single run that ends well cannot tell whether the first Enter was turned down. I prefer one Session for the refusal and another for the acceptance. This also follows the convention that a second scenario gets its own Session, and nothing left by an earlier run can colour the result.

For the refusal, the clock is set to 3 January 2026, so the offered date is 03/01/26. Typing 31029 over it gives 31/02/96, since the last year digit stays 6. The new lines expect Run to return false with no keys left, "Enter Date:" still at column 30 of row 14, and the eight date cells of the header still blank. If 31/02/96 were accepted, StartUp would return and the first of these checks would fail. That is exactly the sensitivity the old lines lack.

For the acceptance, the clock is set to 28 February 1996, so the offer is 28/02/96. One move right and a 9 make it 29/02/96, and after Enter Run must return true with WorkingDate "290296" and CurrentYear 96. Changing a single digit keeps the scenario independent of how the cursor crosses the slashes. I leave out correcting a refused date in the same field, because where the cursor stands and what the field holds after a refusal still has to be checked in the date reader. Two separate scenarios pin down the rule without guessing at that.

Change Date shares the working-date screen with start-up, so the same rule deserves a check there. The present test covers only the good change from 15/06/90 to 15/06/91, and I add that the main menu's first item is back on row 8 after it. For the refusal, the working date is 310190; three moves right reach the second month digit, and a 2 makes the date 31/02/90. MainMenu is still waiting for a key whether the date is refused or accepted, so a false result alone proves little here. The heading "Coinwick Change Date" still being on the screen is what separates the two cases.

The last test runs RunProgram with a good date and then 0 to exit. Its counterpart offers 31/01/26, turns it into 31/02/26, presses Enter and then sends the same 0. If the date were accepted, the 0 would reach the main menu and end the program, so Run would return true. With the refusal, the 0 meets the date screen and Run returns false with the queue empty. I do not check WorkingDate after a refusal, because whether it is touched before validation depends on the date screen's own code.

The opening comment explains what true and false mean but not that every Run starts afresh, which is precisely the misunderstanding behind the old lines. I add a sentence saying so, and saying that the keys must first answer whatever comes before the screen under test. Only test code and comments change, so the program's behaviour is unaffected. The old dates 31/02/96 and 29/02/96 stay as the examples, now with checks that depend on them.

@@ -4,6 +4,8 @@
  * test with a second scenario makes a second Session. Keys are queued before Run, which returns
  * true if the function under test finished and false if it was still waiting when the keys ran
  * out. Many tests stop a menu that way on purpose, to look at the screen while it is still up.
+ * Each Run calls the function from its beginning and does not resume the one before, so the keys
+ * must first answer again whatever comes before the screen under test.
  */
 #include "shell/menus.h"
 
@@ -173,6 +175,16 @@
   EXPECT_EQ(t.program.WorkingDate, "150691");
   EXPECT_EQ(t.program.CurrentYear, 91);
   EXPECT_EQ(t.Text(2, 2, 8), "15/06/91");
+  EXPECT_EQ(t.Text(31, 8, 13), "(1) Open File");
+
+  Session u;
+  u.program.WorkingDate = "310190";
+  // Three moves right reach the second month digit, so 2 makes the date 31/02/90. It is refused,
+  // and the date screen stays up instead of giving way to the main menu.
+  u.Type("5").Press(K::Right, 3).Type("2").Press(K::Enter);
+  EXPECT_FALSE(u.Run(MainMenu));
+  EXPECT_EQ(u.KeysLeft(), 0u);
+  EXPECT_EQ(u.Text(31, 3, 20), "Coinwick Change Date");
 }
 
 TEST(MainMenu, ExitClearsTheScreen) {
@@ -216,9 +228,23 @@
   EXPECT_EQ(s.console().ReadStatusLine(), "(DD/MM/YY)");
   EXPECT_EQ(s.console().colours.HeaderBackground, 7);
 
-  s.Type("31029").Press(K::Enter);  // 31/02/96 is refused, then 29/02/96 is fine
-  s.Press(K::Home).Type("29").Press(K::Enter);
-  EXPECT_FALSE(s.Run(StartUp));
+  // StartUp begins at the colour question again, so "n " comes first here too. The digits turn
+  // 03/01/26 into 31/02/96, which is refused: the date screen stays and the header has no date.
+  Session t;
+  t.SetToday(3, 1, 2026);
+  t.Type("n ").Type("31029").Press(K::Enter);
+  EXPECT_FALSE(t.Run(StartUp));
+  EXPECT_EQ(t.KeysLeft(), 0u);
+  EXPECT_EQ(t.Text(30, 14, 11), "Enter Date:");
+  EXPECT_EQ(t.Text(2, 2, 8), std::string(8, ' '));
+
+  // 1996 is a leap year: 28/02/96 is offered, and with its second digit made 9 it is accepted.
+  Session u;
+  u.SetToday(28, 2, 1996);
+  u.Type("n ").Press(K::Right).Type("9").Press(K::Enter);
+  EXPECT_TRUE(u.Run(StartUp));
+  EXPECT_EQ(u.program.WorkingDate, "290296");
+  EXPECT_EQ(u.program.CurrentYear, 96);
 }
 
 TEST(StartUp, ThenTheMainMenu) {
@@ -229,6 +255,14 @@
   EXPECT_TRUE(s.Run(RunProgram));
   EXPECT_EQ(s.program.WorkingDate, "221226");
   EXPECT_EQ(s.program.CurrentYear, 26);
+
+  Session t;
+  t.SetToday(31, 1, 2026);
+  // The date offered is made 31/02/26 and refused, so the 0 meets the date screen and not the
+  // main menu, where it would end the program.
+  t.Type("n ").Press(K::Right, 3).Type("2").Press(K::Enter).Type("0");
+  EXPECT_FALSE(t.Run(RunProgram));
+  EXPECT_EQ(t.KeysLeft(), 0u);
 }
 
 }  // namespace
